On the data page, an export waiting for its destination can get stuck. If the state already holds a pending export when the page is built, no save dialog opens, and a later state change that keeps the same export does not open one either. If the file dialog is destroyed before it finishes, its callback never gets an answer, so the store is not told that the save was abandoned. A pending export should be asked about once when the page appears, and a destroyed dialog should count as cancelled, so that exports are not left hanging.

The save dialog is driven by one condition in the `onChange` hook: it opens when `now.pendingExport` is set and differs from `old.pendingExport`. That catches an export that arrives while the page is being observed. It says nothing about an export that is already in the state when the observation starts, because `onChange` only remembers the first value and never calls the hook for it.

The line just above the hook shows that the page means to support such a start. `render` runs once on the current state, so that a store which is already loading or already carries an error looks right from the beginning. The pending export is the part of the state that this first render does not deal with, and nothing else in the constructor's observers picks it up.

Take a store whose `pendingExport` is `/data/AppData.json` when the page is built. Under the present lines the hook does not run at that point. If `showSuccessMessage` then changes, the hook runs with the same path in `old` and `now`, the comparison is false, and again no dialog opens. If a second export is written to the same path, which is probably the normal case for a fixed file name, the value still does not change. The user presses the button and sees nothing.

The second gap is in the default chooser, and it is one way to get into that state. `done` is called from the `finished` signal alone. That signal covers accepting and cancelling, as the comment says, but a dialog can also be destroyed without finishing, for example together with the window that owns it. In that case `done` is dropped without a call, `ExportDestinationChosen` is never sent, and a store that outlives the page still believes an export is waiting.

I want both ends fixed together. If only the page asked about a waiting export, a dialog lost with its window would still leave the store without an answer until some later page appeared. If only the chooser answered on destruction, an export that was pending before the page existed would still be ignored.

For the page, I replace the comparison of old and new state with a small lambda, `askDestination`, that keeps the last export it asked about. It reads the pending export from the store, returns if that equals the remembered one, remembers it, and opens the dialog if there is one. The remembered value sits behind a `shared_ptr`, because the lambda is copied into more than one callback and the copies have to agree on what was already asked.

For an ordinary export this gives the same result as today. When `pendingExport` goes from none to `/data/a.json`, the remembered value is empty, so the dialog opens once. A later change to `isLoading` finds the same path remembered and opens nothing. When the export is cleared, the lambda stores the empty value, so `/data/a.json` can be asked about again the next time it becomes pending.

With the first example, the state holds `/data/AppData.json` and nothing is remembered yet. When the page appears, `askDestination` sees the difference and opens one save dialog. Any later appearance or state change with that same path finds it remembered and stays quiet. Should a state change reach the hook before the page appears, the hook asks, and the appearance then finds nothing left to do.

I considered calling the lambda directly in the constructor, next to the first `render`. The page usually has no window yet at that moment, and the dialog needs one to attach to. `onAppear` is the better moment, but it probably fires while the window is still handling its show event. I therefore queue the call with `QMetaObject::invokeMethod`, using the page as the context object, so a page that is destroyed before the event loop gets there simply drops it.

The queued call runs later than the hook and outside the binding's own presence check. `state()` throws for a scoped store whose child is gone, and a page that appears again could run into that. `askDestination` therefore checks `isPresent()` first and returns quietly, just as the binding does for its own flushes.

For the chooser, I also connect to `destroyed` and answer `nullopt` there. Nothing was chosen, so this is the same answer as a cancel: the import callback sends nothing, and the export callback sends an empty destination. Closing the dialog when the page dies would be another option, but the callbacks deliberately hold the store and not the page, so an answer given after the page is gone is meant to count. I leave that as it is.

Two signals can now lead to `done`, and a dialog that finishes normally is also destroyed afterwards. Without care, a successful save would be followed by a second, empty answer. I move `done` into a shared holder, and the first answer takes it out with `std::exchange`, so the later signal finds an empty function and does nothing. This also releases the captured store as soon as the answer has been given.

One case deserves a word. If another page over the same store appears while an earlier page's dialog is still open, the new page has its own memory and would ask as well. `open()` makes the dialog window-modal, so the user cannot switch pages in that window while the question stands. I accept this and do not add state shared between pages, which would outlive the stores it describes.

Tests should pin down the page with a recording chooser passed to `setFileChooser`. A store built with a pending export, a shown page and processed events should give exactly one `saveExport` call, and an unrelated state change should add none. A page whose export arrives before it is shown should also ask once. Since `setFileChooser` returns the previous chooser, a test can take the default one, destroy the dialog before it finishes, and expect a single `nullopt`. Accepting a file and letting the dialog go should give one path and nothing after it.

@@ -3,8 +3,9 @@
  * it in step with a store. Button presses become actions sent to the store; state changes come
  * back through the view host into render, which switches between buttons and loader and sets the
  * message line. Choosing a file goes through one replaceable chooser shared by all instances of
- * the page, and its answer arrives later as another action. The delete confirmation is a sheet
- * that follows a flag in the state.
+ * the page, and its answer arrives later as another action. An export waiting in the state is asked
+ * about once, whether it comes while the page stands or is found there when the page appears. The
+ * delete confirmation is a sheet that follows a flag in the state.
  */
 #include "app/Sources/Settings/DataAndSync/DataAndSyncView.hpp"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 #include "app/Sources/Components/AlertView.hpp"
 #include "app/Sources/Components/LoaderView.hpp"
@@ -36,7 +40,7 @@
 
 // Holds the chooser in a function-local static, created on first use, and returns it by reference
 // so that setFileChooser can replace it in place. The default opens a Qt file dialog and reports
-// through `done` once the dialog has finished.
+// through `done` exactly once: when the dialog has finished, or when it is destroyed before that.
 DataAndSyncView::FileChooser& dataFileChooser() {
   static DataAndSyncView::FileChooser chooser = [](QWidget& parent, DataAndSyncView::FileDialogKind kind,
                                                    const std::filesystem::path& suggested,
@@ -48,17 +52,27 @@
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilter(QObject::tr("JSON files (*.json)"));
     if (!suggested.empty()) dialog->selectFile(QString::fromStdString(suggested.string()));
-    // The finished signal comes for acceptance and for cancelling alike, so `done` is answered
-    // either way: with the first selected path, or with nullopt when the user cancelled or nothing
-    // was selected. The dialog is also the context object, so the connection ends with it.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+    // Two signals below can end the question, but `done` may hear only one answer. The first answer
+    // takes it out of the shared holder, which also lets go of whatever it captured.
+    const auto waiting =
+        std::make_shared<std::function<void(std::optional<std::filesystem::path>)>>(std::move(done));
+    const auto answer = [waiting](std::optional<std::filesystem::path> file) {
+      if (const auto reply = std::exchange(*waiting, nullptr)) reply(std::move(file));
+    };
+    // The finished signal comes for acceptance and for cancelling alike, so it is answered either
+    // way: with the first selected path, or with nullopt when the user cancelled or nothing was
+    // selected. The dialog is also the context object, so the connections end with it.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
       const QStringList files = dialog->selectedFiles();
       if (result == QDialog::Accepted && !files.isEmpty()) {
-        done(std::filesystem::path(files.front().toStdString()));
+        answer(std::filesystem::path(files.front().toStdString()));
       } else {
-        done(std::nullopt);
+        answer(std::nullopt);
       }
     });
+    // A dialog destroyed while still open, as when its window goes away, never finishes. Nothing
+    // was chosen then, so it counts as cancelled. After a normal finish this finds the holder empty.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [answer] { answer(std::nullopt); });
     // open() returns at once instead of running a nested event loop, so the caller goes on before
     // there is a choice. That is why the result travels through a callback and not a return value.
     dialog->open();
@@ -80,7 +94,7 @@
 
 // The order matters here: the box is built first, because that fills in the label and button
 // pointers; then come colours, fonts and the first render, which use those pointers; the observers
-// of the store are set up last.
+// of the store and the hook for the page's appearance are set up last.
 DataAndSyncView::DataAndSyncView(Props props, QWidget* parent)
     : ControlWidget(parent), store_(props.store ? *props.store : Platform::makeStore<Feature>(Feature::State{})) {
   using namespace UI::Build;
@@ -145,23 +159,36 @@
   // Puts the current state on the page at construction, so a store that is already loading or
   // already carries an error shows correctly from the start.
   render(store_.state(), UI::Transaction::none());
+  // Opens the save dialog for the export waiting in the state, once per export. The last one asked
+  // about is remembered, shared by all copies of this lambda: a new export opens the dialog, a later
+  // call with the same one does not, and clearing it only makes the lambda forget it, so that the
+  // next export is asked about even under the same path.
+  const auto askDestination = [this, asked = std::make_shared<std::optional<std::filesystem::path>>()] {
+    // A scoped store has no state to read once its child is gone.
+    if (!store_.isPresent()) return;
+    const std::optional<std::filesystem::path> pending = store_.state().pendingExport;
+    if (*asked == pending) return;
+    *asked = pending;
+    if (!pending) return;
+    // The export exists only in the program's folder until the user saves it somewhere.
+    dataFileChooser()(*this, FileDialogKind::saveExport, suggestedExport(),
+                      [store = store_](std::optional<std::filesystem::path> destination) {
+                        // Unlike the import, a cancelled save is sent too, as an empty destination,
+                        // so the feature learns that the pending export was not given a place.
+                        store.send(Feature::ExportDestinationChosen{destination});
+                      });
+  };
   host_.onChange(store_, [](const Feature::State& s) { return s; },
-                 [this](const auto& old, const Feature::State& now, const UI::Transaction& tx) {
+                 [this, askDestination](const auto&, const Feature::State& now, const UI::Transaction& tx) {
                    render(now, tx);
-                   // Comparing with the old value opens the save dialog once per export: going
-                   // from none to a value opens it, a later change elsewhere in the state with the
-                   // same pending export does not, and clearing it does not either.
-                   if (now.pendingExport && old.pendingExport != now.pendingExport) {
-                     // The export exists only in the program's folder until the user saves it somewhere.
-                     dataFileChooser()(*this, FileDialogKind::saveExport, suggestedExport(),
-                                       [store = store_](std::optional<std::filesystem::path> destination) {
-                                         // Unlike the import, a cancelled save is sent too, as an
-                                         // empty destination, so the feature learns that the
-                                         // pending export was not given a place.
-                                         store.send(Feature::ExportDestinationChosen{destination});
-                                       });
-                   }
+                   askDestination();
                  });
+  // onChange never reports the value it starts from, so an export already waiting at construction
+  // is asked about here, when the page has a window to open the dialog on. The call is queued to
+  // let the window finish showing first, and is dropped if the page goes away before it runs.
+  host_.onAppear([this, askDestination] {
+    QMetaObject::invokeMethod(this, askDestination, Qt::QueuedConnection);
+  });
   // The sheet is driven by showDeleteConfirmation alone. Dismissing it sends DeleteCancelled, so
   // the state is told about the closing instead of being left with the flag set.
   UI::presentSheet(host_, store_, [](const Feature::State& s) { return s.showDeleteConfirmation; },
